The test that races version requests against a device removal allocates a buffer and stores a status for every request, so its calling loop spends time outside the driver. The removal can also finish before that loop has sent anything. Keep the loop lean, have requests under way when the removal starts, and require that every request begun after the removal returns is refused.

RequestsRacingTheRemovalAreRefusedCleanly is only worth running if many requests land while the removal is in progress, so the loop in the caller thread is its hot path. Today each pass constructs a fresh six-byte Bytes, which is a heap allocation and a free, and then appends the status to a vector that grows for as long as the removal takes, reallocating on the way. After the join, the test walks that whole history with one EXPECT_TRUE per request. None of this bookkeeping exercises the driver, and it widens the gaps between requests.

A second weakness matters more than the allocation. The removal is sent right after the std::thread is constructed, and nothing makes it wait for the caller. If the scheduler runs the new thread late, the removal returns and removed becomes true before the first request. The vector then holds twenty STATUS_DELETE_PENDING values, every check passes, and no race has taken place. With the new lines the caller first makes one request, sets calling and pokes the simulator, and the main thread waits for calling before it sends the removal. In that same schedule the removal is simply held back until the first answer is in. That answer must be STATUS_SUCCESS, because the card is started and nobody has asked for its removal yet.

For the loop itself I declare the version buffer once, outside the for statement. Reuse is safe because the size stays six and no check looks at the contents. Reserving space for the statuses would be the smaller step, but the number of passes depends on how long the removal takes, so any figure would be a guess. Judging each status on the spot and keeping just the wrong ones means that a healthy run stores nothing, while a failing run still prints each offending value in hex.

Judging in the loop also lets me use was_removed, which is already sampled before the call. Suppose the fifth of the twenty requests begun after the removal answers STATUS_SUCCESS and the twentieth answers STATUS_DELETE_PENDING. The present checks accept that, since success is allowed anywhere and only the last entry must be a refusal. Under the new condition the fifth status goes into wrong and the test fails with 0. The separate check of the last status is then covered, because the loop can only end on a pass where was_removed is true. The stricter demand is sound: the simulator answers STATUS_DELETE_PENDING for a handle whose device has been deleted, without reaching the driver.

The overlap rule must stay as it is: a request sampled with was_removed false may get either answer, and any third status is still an error. The shared flags have to be atomic, whereas first and wrong are written by the caller and read after the join, so they need no lock. For the wait I prefer ntsim_wait_for with ntsim_poke to a spinning loop, since the condition is evaluated again on a poke and takes no lock. The handshake guarantees that the caller is already running, not that a particular request overlaps the removal, so I put no lower bound on the overlap.

@@ -305,29 +305,37 @@
 }
 
 TEST_F(UsbPortTest, RequestsRacingTheRemovalAreRefusedCleanly) {
-  // Used by both threads, hence atomic; statuses is read by this thread only after the join and
-  // needs no lock.
+  // The flags are used by both threads, hence atomic; first and wrong are read by this thread only
+  // after the join and need no lock.
+  std::atomic<bool> calling{false};
   std::atomic<bool> removed{false};
-  std::vector<NTSTATUS> statuses;
+  NTSTATUS first = STATUS_UNSUCCESSFUL;
+  std::vector<NTSTATUS> wrong;
   std::thread caller([&] {
+    // One buffer serves every request and just the wrong answers are kept, so that the loop spends
+    // its time in requests and more of them meet the removal.
+    Bytes version(6);
+    first = ioctl(IOCTL_USBPORT_GET_DRIVER_VERSION, {}, version);
+    calling = true;
+    ntsim_poke();
     for (int refused_after = 0; refused_after < 20;) {
       // Sampled before the call, so just the requests begun after the removal returned count
-      // toward the 20. One that overlaps the removal may get either answer.
+      // toward the 20, and those must be refused. One that overlaps the removal may get either
+      // answer.
       const bool was_removed = removed;
-      Bytes version(6);
       const NTSTATUS status = ioctl(IOCTL_USBPORT_GET_DRIVER_VERSION, {}, version);
-      statuses.push_back(status);
+      if (status != STATUS_DELETE_PENDING && (was_removed || status != STATUS_SUCCESS))
+        wrong.push_back(status);
       refused_after += was_removed;
     }
   });
+  // Without this wait the removal could be over before the caller has sent anything.
+  ntsim_wait_for([&] { return calling.load(); });
   EXPECT_EQ(ntsim_pnp(card_->pdo(), IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
   removed = true;
   caller.join();
-  // Success and STATUS_DELETE_PENDING are both right during the race, but the last request came
-  // after it and must be refused.
-  for (NTSTATUS s : statuses)
-    EXPECT_TRUE(s == STATUS_SUCCESS || s == STATUS_DELETE_PENDING) << std::hex << s;
-  EXPECT_EQ(statuses.back(), STATUS_DELETE_PENDING);
+  EXPECT_EQ(first, STATUS_SUCCESS) << "answered before the removal began";
+  for (NTSTATUS s : wrong) ADD_FAILURE() << "wrong answer " << std::hex << s;
 }
 
 }  // namespace
